Lastmod values written as RFC 850 dates, such as "Saturday, 07-Sep-02 00:00:01 GMT", are unreadable today, although they name an exact instant with a zone. Older servers and feed scripts can still produce this obsolete HTTP date, and a page that carries one loses its modification time.

Please read this form too: the weekday spelled out, a comma, then a two-digit day, month name and year joined by dashes. The year, time and zone should follow the same rules as in an RFC 822 date. Values that are readable today must keep their instants.

An RFC 850 date looks much like an RFC 822 one, but it differs in two ways that matter here. The weekday is written in full, and the day, month and year are joined by dashes instead of blanks. The readers handle W3C Datetime and RFC 822 today, so "Saturday, 07-Sep-02 00:00:01 GMT" gives no instant, even though nothing in it is ambiguous except the century of its two-digit year.

The refusal comes very early. A value that does not start with four digits goes to readRfc822, which takes the leading word and asks isDayName about it. That function compares the whole word with "Mon", "Tue" and the other short names. "Saturday" is not equal to "Sat", so readRfc822 returns false before it looks at the comma. Accepting the long name there would not be enough, because after the day it requires skipBlanks to succeed, and a dash is not a blank.

The new form matters to the callers because they rely on the same answer. The harvest tests its value with IsReadableLastmod, and the changed-only code gets its instants from ReadLastmod. Both functions probably share readFields, since that is where the form of a value is decided. If I add the form there, a value that the harvest accepts is also one that the later comparison can read.

The smallest change would be to loosen readRfc822: allow long day names, and allow a dash wherever a blank is allowed now. I do not want that. Unless extra flags tie the pieces together, it would also admit mixtures that belong to neither grammar, such as "Saturday, 07 Sep 2002" with blanks, or a date with a dash on one side of the month and a blank on the other. A separate readRfc850 states its grammar plainly and leaves the rules for RFC 822 as strict as they are.

The two forms do agree from the year onwards, and I do not want a second copy of that part. The code that starts with digitsUpTo(4, count) therefore becomes a helper, readYearTimeZone, which both readers call once they are past the month. It takes the Reader by reference and carries on from the current position. It also keeps the final atEnd check, so text behind the zone makes an RFC 850 value unreadable, just as it does for an RFC 822 value.

The comma after the day name is the other shared piece. Today readRfc822 skips blanks, requires a comma, and skips blanks again. I move those steps into skipDayComma and call it from both readers. In readRfc822 the day name stays optional, so the helper runs only when a word is present. In readRfc850 the weekday is mandatory, and the comma is required with it.

The head of readRfc850 is deliberately strict. It requires a name that isFullDayName knows, the comma, exactly two digits for the day, a dash, a month name, and another dash. The month goes through monthNumber, so letter case does not matter there, and the same holds for the weekday because isFullDayName uses the same is comparison. A value such as "Sat, 07-Sep-02 00:00:01 GMT" stays unreadable, because a short day name belongs to the RFC 822 form.

The two-digit year needs a decision. HTTP asks a recipient to interpret such a year relative to the current date: a date that appears to be more than 50 years ahead belongs to the past. Following that rule would make the instant depend on the day on which the value is read, which is a bad property for something that is compared between runs. I keep TwoDigitYearPivot instead, so 02 means 2002 and 94 means 1994. The comment at the constant should explain why RFC 850 years follow it too.

Sharing the part from the year on also means that a four-digit year is accepted behind the dashes, and that the seconds may be left out. Strict RFC 850 has neither. Both are harmless, because a four-digit year is clearer than a two-digit one, and hh:mm is already a legal time in the RFC 822 form. Refusing them would need extra conditions that only make this form behave differently from its neighbour.

In readFields the order is simple: W3C first, as now, then readRfc822, and readRfc850 only if that fails. Every value that RFC 822 accepts today is therefore still read by the same rules. Both readers write into the same Fields, so I checked whether a failed first attempt could leave something behind. For an RFC 850 value, readRfc822 gives up at the long weekday, before it assigns any field, so readRfc850 starts with the defaults. I want a short comment there, because this is not obvious from the call.

Take "Saturday, 07-Sep-02 00:00:01 GMT" as an example. Under the present code ReadLastmod returns nullopt, because isDayName rejects "Saturday". Under the new code readRfc822 still rejects it, and then readRfc850 reads day 7 and month 9, and the shared helper reads year 2002 and the time 00:00:01. The result is 1031356801000 ms, the same instant that "Sat, 07 Sep 2002 00:00:01 GMT" names.

A second example covers the other side of the pivot. "Sunday, 06-Nov-94 08:49:37 GMT" is also unreadable today, and it becomes 784111777000 ms, which lies in 1994. I do not check that the weekday matches the date. The RFC 822 reader only checks that the name is a day name, and a wrong weekday in front of a complete date is no reason to treat the two forms differently.

HTTP has a third historical form, the one that asctime produces, and I leave it out. It carries no zone, and the contract in the header says that a time without its zone makes a value unreadable. RFC 850 dates do not conflict with that rule. The header comment also enumerates the readable forms, however, and it does not mention this one. It remains correct for the forms it names, but it should gain an RFC 850 entry in a separate follow-up.

Tests should pin down the two instants above, in both the QStringView and the Latin-1 overload, and check that IsReadableLastmod agrees. They should also cover a lower-case weekday and a four-digit year. On the refusing side I would include a long weekday with blanks in the date, a one-digit day before the dash, a missing second dash, a missing zone, and "31-Feb-02". The lastmod fuzz target already checks that an "x" appended to a readable value makes it unreadable, and the atEnd check keeps that true for the new form.

@@ -12,6 +12,8 @@
 constexpr qint64 SecondsPerDay = 86400;
 
 // RFC 2822, 4.3: a two-digit year below this is in the 2000s, else the 1900s.
+// The year of an RFC 850 date goes by it too: the sliding window of HTTP
+// (RFC 9110, 5.6.7) would let the instant depend on the day it is read.
 constexpr int TwoDigitYearPivot = 50;
 
 bool isLeapYear(int year)
@@ -244,7 +246,8 @@
     return true;
 }
 
-// Month names and zones of RFC 822, 5.1, compared without regard to case.
+// Month names and zones of RFC 822, 5.1, read in RFC 850 dates as well,
+// compared without regard to case.
 template<typename Unit>
 int monthNumber(const Reader<Unit> &name)
 {
@@ -255,6 +258,16 @@
             return int(i) + 1;
     }
     return 0;
+}
+
+template<typename Unit>
+bool isFullDayName(const Reader<Unit> &name)
+{
+    for (const char *day : {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"}) {
+        if (name.is(day))
+            return true;
+    }
+    return false;
 }
 
 template<typename Unit>
@@ -294,25 +307,23 @@
     return std::nullopt;
 }
 
-// RFC 822 / 1123: [day ","] 1*2DIGIT month 2*4DIGIT hh:mm[:ss] zone.
-template<typename Unit>
-bool readRfc822(Reader<Unit> r, Fields &f)
-{
-    if (const Reader dayName = r.word(); !dayName.isEmpty()) {
-        if (!isDayName(dayName))
-            return false;
-        r.skipBlanks();
-        if (!r.take(u','))
-            return false;
-        r.skipBlanks();
-    }
+// The "," behind a day name, with the blanks around it.
+template<typename Unit>
+bool skipDayComma(Reader<Unit> &r)
+{
+    r.skipBlanks();
+    if (!r.take(u','))
+        return false;
+    r.skipBlanks();
+    return true;
+}
+
+// What RFC 822 and RFC 850 dates share behind the month, up to the end of
+// the value: 2*4DIGIT hh:mm[:ss] zone.
+template<typename Unit>
+bool readYearTimeZone(Reader<Unit> &r, Fields &f)
+{
     int count = 0;
-    f.day = r.digitsUpTo(2, count);
-    if (f.day < 0 || !r.skipBlanks())
-        return false;
-    f.month = monthNumber(r.word());
-    if (f.month == 0 || !r.skipBlanks())
-        return false;
     const int year = r.digitsUpTo(4, count);
     if (year < 0 || (count != 2 && count != 4) || !r.skipBlanks())
         return false;
@@ -346,6 +357,40 @@
     return r.atEnd();
 }
 
+// RFC 822 / 1123: [day ","] 1*2DIGIT month 2*4DIGIT hh:mm[:ss] zone.
+template<typename Unit>
+bool readRfc822(Reader<Unit> r, Fields &f)
+{
+    if (const Reader dayName = r.word(); !dayName.isEmpty()) {
+        if (!isDayName(dayName) || !skipDayComma(r))
+            return false;
+    }
+    int count = 0;
+    f.day = r.digitsUpTo(2, count);
+    if (f.day < 0 || !r.skipBlanks())
+        return false;
+    f.month = monthNumber(r.word());
+    if (f.month == 0 || !r.skipBlanks())
+        return false;
+    return readYearTimeZone(r, f);
+}
+
+// RFC 850, the obsolete date of HTTP, its day name spelled out:
+// weekday "," 2DIGIT "-" month "-" 2*4DIGIT hh:mm[:ss] zone.
+template<typename Unit>
+bool readRfc850(Reader<Unit> r, Fields &f)
+{
+    if (!isFullDayName(r.word()) || !skipDayComma(r))
+        return false;
+    f.day = r.twoDigits();
+    if (f.day < 0 || !r.take(u'-'))
+        return false;
+    f.month = monthNumber(r.word());
+    if (f.month == 0 || !r.take(u'-'))
+        return false;
+    return readYearTimeZone(r, f);
+}
+
 bool isBlank(char16_t c)
 {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
@@ -363,11 +408,17 @@
     while (n > 0 && isBlank(char16_t(p[n - 1])))
         --n;
     // A W3C value starts with its four-digit year; an RFC 822 one with a
-    // day name or a day of one or two digits.
+    // short day name or a day of one or two digits; an RFC 850 one with a
+    // day name spelled out.
     const auto digit = [&](qsizetype i) { return unsigned(p[i]) - '0' <= 9; };
     if (n >= 4 && digit(0) && digit(1) && digit(2) && digit(3))
         return readW3c(p, n, f);
-    return n > 0 && readRfc822(Reader<Unit>(p, n), f);
+    if (n == 0)
+        return false;
+    // The RFC 822 reading stops at a spelled-out day name, before it sets
+    // any field: the RFC 850 one finds them as they were.
+    const Reader<Unit> r(p, n);
+    return readRfc822(r, f) || readRfc850(r, f);
 }
 
 template<typename Unit>
